A scene name or top-level key that is wrong only in its capitals is hard to spot from the errors we return. Asking for "workshop" on a case-sensitive file system, when the folder holds Workshop.json, gives only the reason why the file was not read, and a scene with "Name" instead of "name" just gets "unknown key". When a scene file is missing but its folder holds one whose name differs only in ASCII letter case, or when the reported unknown key differs from an absent scene key in the same way, the error should also suggest the right spelling. Other errors keep their present text.

Two places in this loader receive a name typed by an author and answer a wrong one without help. In load(), the name becomes the label "scenes/NAME.json", read_json_file tries the path below root(), and on failure the error carries only the reason in why. In load_document(), only_keys checks the top object against "name" and "objects", and the error says "unknown key" followed by the quoted key. In both places the loader has enough information to recognise a slip in capitals, but it does not use it.

Capitals deserve this attention because such a mistake is easy to read past. An author who sees "Name" called unknown in a format that has a "name" key may well look for the fault elsewhere. For file names, the result also depends on the machine: where the file system ignores case, "workshop" opens Workshop.json, and where it does not, the same call fails. The error should therefore state the spelling that was probably meant.

I limit the suggestion to differences in ASCII letter case and do not measure edit distance. A distance needs a threshold, and for keys as short as "name" it would soon suggest something unrelated. An exact match apart from case is almost certainly what the author meant. It also leaves the text for ordinary unknown keys and ordinary missing scenes as it is, which matters because ContentError compares its reason as a whole and tests may well compare complete errors. The comparison differs_in_case_only is false for identical strings, so the loader can never suggest the spelling it has just rejected.

For a scene file, the search belongs after read_json_file has failed, so a successful load does no extra work. A failure does not always mean a missing file, because the text may also be malformed or exceed a limit. The helper therefore returns nothing when the path exists, and a parse error in an existing file keeps its reason unchanged. Otherwise it goes through the folder that would have held the file and considers only entries with the extension ".json", spelled exactly so, because load() always appends that extension.

The name may contain folders, so the suggestion has to be something the caller can pass back to load(). I compare only the part after the last slash with each entry's stem and put the folder part in front of the result again. For "levels/one" beside One.json in that folder, the suggestion is "levels/One". Two files may both differ from the request only in case, and the order of directory iteration is unspecified, so I take the smaller stem to keep the message stable. All file system calls use std::error_code: a missing folder means no suggestion, and the lookup does not turn a failed directory read into an exception.

For keys, I want the list that only_keys accepts and the list of candidates to be the same, so both use one constant, kSceneKeys. There is one more condition: a key is suggested only if the document does not already have it. With {"Name": "A", "name": "Test", "objects": []}, advising the author to write "name" would lead to a duplicate key, so the plain "unknown key" message is the better answer there.

Take {"Name": "Test", "objects": []}. At present the reason is unknown key "Name". With the change it is unknown key "Name"; did you mean "name"?. With "extra" in place of "Name", the reason is unknown key "extra" both before and after. For load("workshop") on a case-sensitive file system with only Workshop.json in the folder, the file label remains scenes/workshop.json, and the reason from read_json_file is followed by ; did you mean "Workshop"?.

The loader should only suggest, not open the other file or accept the other key. Accepting them would make content work on one machine and be wrong on another, and would leave two spellings of the same key in circulation. The number of errors also stays the same, since the suggestion extends an existing reason and does not become an entry of its own. The opening comment of the file describes how problems are reported, so it should mention the suggestions.

Tests should pin both examples, with a temporary root for the file case. That case should be skipped where the file system ignores case, because the file then opens. Other useful checks are a name inside a subfolder, a missing scene with no similar file, a malformed file whose reason gains no suffix, and a document that has both "Name" and "name". I would also check that an unrelated unknown key keeps its exact text, since that is where existing expectations are most likely to depend on it.

@@ -2,13 +2,61 @@
  * Turns a scene file or scene text into objects of a world. load() and load_scene_text() obtain
  * the JSON and pass it to load_document(), which checks the top object and drives a
  * SceneFileReader over the "objects" array. Problems are collected rather than ending the load,
- * except where there is no document or no array to build from.
+ * except where there is no document or no array to build from. A scene name or top-level key that
+ * is wrong only in its capitals is still an error, but the error suggests the right spelling.
  */
 #include "platform/content/scene_file_reader.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace vx {
 
 using namespace scene_file;
+
+namespace {
+
+constexpr std::initializer_list<std::string_view> kSceneKeys = {"name", "objects"};
+
+// Only ASCII letters are folded; false for equal strings.
+bool differs_in_case_only(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scene key `unknown` was meant to be; empty when there is none or the scene has it already.
+std::string other_case_key(const json& doc, const std::string& unknown) {
+  for (std::string_view key : kSceneKeys)
+    if (differs_in_case_only(key, unknown) && !doc.contains(std::string(key)))
+      return std::string(key);
+  return {};
+}
+
+// The scene beside the missing `file` that `name` was meant to be, as load() takes it; else empty.
+std::string other_case_scene(const std::filesystem::path& file, std::string_view name) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return {};
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string found;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string stem = it->path().stem().string();
+    // Folders list in any order; the smallest match keeps the message the same every time.
+    if (differs_in_case_only(stem, name.substr(start)) && (found.empty() || stem < found))
+      found = stem;
+  }
+  return found.empty() ? found : std::string(name.substr(0, start)) + found;
+}
+
+std::string did_you_mean(const std::string& meant) {
+  if (meant.empty()) return {};
+  return "; did you mean " + in_quotes(meant) + "?";
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(World& world, AssetLibrary& assets, std::filesystem::path root)
     : world_(world), assets_(assets), root_(std::move(root)) {}
@@ -20,8 +68,9 @@
   const std::string label = "scenes/" + std::string(name) + ".json";
   if (!safe_content_name(name)) return {{label, "", "", "bad scene name"}};
   std::string why;
-  auto doc = read_json_file(root() / label, limits_, why);
-  if (!doc) return {{label, "", "", why}};
+  const std::filesystem::path file = root() / label;
+  auto doc = read_json_file(file, limits_, why);
+  if (!doc) return {{label, "", "", why + did_you_mean(other_case_scene(file, name))}};
   return load_document(label, *doc, scene, name);
 }
 
@@ -42,8 +91,10 @@
     return errors;
   }
   std::string unknown;
-  if (!only_keys(doc, {"name", "objects"}, unknown))
-    errors.push_back({file, "", "", "unknown key " + in_quotes(unknown)});
+  if (!only_keys(doc, kSceneKeys, unknown))
+    errors.push_back({file, "", "",
+                      "unknown key " + in_quotes(unknown) +
+                          did_you_mean(other_case_key(doc, unknown))});
   // A missing name is accepted, and an empty expected_name skips the comparison. A wrong name is
   // recorded, but the objects are still built.
   if (auto it = doc.find("name"); it != doc.end()) {
